Transfer plans go wrong when the panel's layout lacks a setting that bounds one of the page 0, page 1 or zone name ranges. The missing setting counts as address 0, so a range can start at the model byte and run over page 0, even in a write, or shrink to an empty stage.

Such a range should be left out of the plan along with its page select. When the zone count goes past the names the layout holds, the names it does hold should still be transferred. Plans for layouts that hold these settings must stay as they are.

The ranges of a plan are built from settings looked up in the document's layout. `startOf` and `endOf` turn a setting into an address, and both return 0 when `loc.present()` is false. The comment above `startOf` says so openly, but nothing after that point can tell a missing setting from one that really sits at address 0.

Address 0 is a poor marker for "missing" because it is in use. The installer read starts its page 0 range at `panel::PanelImage::kModelByteAddress`, and I know from the model table that every panel keeps its model byte at memory address 0. A range that starts at 0 by accident therefore looks valid and covers bytes that the transfer never meant to touch.

The effect depends on which bound is missing. If the first setting is missing, the range stretches back to address 0. If the last one is missing, `rangeOf` receives an end of 0, and its `std::max` turns that into an empty range at the start. The first case moves too much and the second moves nothing, yet both put a stage in the plan.

The stretched range is the serious one, above all in a write. Take a layout that lacks `Setting::FollowMe04` and holds `Setting::CallbackPhone` at 0x1C0. Today `masterPage1` returns {0x000, 0x1C0}, which is 448 bytes, and `planMaster` passes it to `selectAndMove` at step 9. A master write then sends the whole of page 0 and most of page 1, although it should send only the follow-me numbers. The installer write has the same hole through `Setting::Zone01`: without that setting, its page 0 range starts at the model byte, which the comment on `page0Range` says only the installer read should do.

The remedy is to let absence travel as absence. `startOf` and `endOf` return `std::optional<std::uint32_t>`, with no value when the layout lacks the setting. A small helper, `heldRange`, combines two such bounds: it returns a range only when both are known, and otherwise returns no value. In the example above, `masterPage1` then returns no value, and the master plan goes from its records straight to the page 0 select at step 13.

The planners already have a pattern for a part that may not exist. The extended block is fetched with `if (const auto block = extendedBlock(doc))`, and its stages are added only when there is a value. I use the same form for the page 0, page 1 and zone name ranges, so a reader sees one convention in all three planners and the step numbers stay visible at each call.

I considered making `selectAndMove` accept an optional range and return early when it is empty. That would need fewer lines, but the condition would disappear from the planners, and the extended block would still need its own test for limited models on a write. I also considered trimming a range to the nearest settings that the layout does hold. That would rely on settings being ordered by address between the two bounds, which I would have to verify for every layout, so leaving the range out is the safer rule.

`rangeOf` itself keeps its signature and its `std::max`. `masterRecords` probably depends on it with plain numbers, since the user records sit at fixed addresses in every model, so an optional result would be pointless there. Two present settings in the wrong order also still give an empty range at the start, as they do now.

Zone names need a slightly different rule. The clamp to `kNames` limits the zone count to the number of names in the `Setting` enumeration, which is not necessarily the number of names the layout holds. The comment above the function promises that a count beyond the layout's names is taken as all of them, but the code breaks that promise when `panel::zoneName(zones)` is absent, because the end becomes 0 and the range collapses.

For example, suppose the first name is at 0x300, each name takes 16 bytes, the layout holds twelve of them, and the identity reports 16 zones. Today `endOf` gives 0 for name 16 and `zoneNames` returns {0x300, 0x300}, so no name is moved. With the new code the loop starts at name 16, passes over the four absent ones and stops at name 12, whose end is 0x3C0. The result is {0x300, 0x3C0}, or 192 bytes. Whether the layouts of the 12-zone models really omit the last four names still has to be checked, but the function should keep its promise either way.

A panel with no zones must keep its present behaviour. With a zone count of 0 or below, the loop body never runs and the function returns {start, start}, exactly as before, so the zero-length stage stays in the plan. That case describes a known place with nothing in it, whereas a missing `Setting::ZoneName01` means there is no place at all. Only the latter returns no value and drops the stages.

Leaving a range out must not disturb the ranges after it. `selectAndMove` always issues a select for the first page of its range, even when that page is already selected, so the next range never relies on the select of an omitted one. I note this beside that select, because removing it as redundant would now be more tempting and more harmful. Step numbers and progress bases are literals at each call, so later ranges keep theirs and progress simply skips the missing share.

Callers would notice two things for an incomplete layout. The plan has fewer stages, including in the cases that used to yield an empty stage, and any sum of range lengths over the stages no longer contains the stretched ranges. An installer write still ends with its completion stage at step 23 and does not report that a part was skipped. This is already how the extended block is treated, and a warning to the user would belong to the code that runs the plan.

Tests should pin down both sides. For a complete layout, all four transfers should give the same stages as now, including the zero-length zone name stage when the zone count is 0. For a layout without `Setting::FollowMe04`, a master write should contain no stage at steps 9 or 11 and still select page 0 at step 13. Without `Setting::Zone01`, an installer write should have no stages at steps 7 and 9, and without `Setting::ReportStart` both installer plans should have none at steps 11 and 13. A zone count above the held names should end the range at the last held name.

@@ -5,7 +5,8 @@
  * adding a select stage whenever a segment lies in another page. Each stage carries its step
  * number and, for the installer ranges, a progress base. Master transfers list individual items
  * after the ranges, and a master write drops read-only ones. totalBytes adds up stage ranges and
- * item sizes.
+ * item sizes. A range is left out of the plan, page select included, when the layout lacks a
+ * setting that bounds it; the zone names end at the last name the layout holds.
  */
 #include "operations/TransferPlan.h"
 
@@ -74,55 +75,78 @@
 // Upper bound used when clamping the identity's user record count.
 constexpr int kMaxUserRecords = 255;
 
-// A setting absent from the layout gives 0 here and in endOf.
-std::uint32_t startOf(const panel::LayoutTable& layout, Setting s)
+// Where a setting starts, or no value when the layout lacks it; endOf does the same for the
+// address after its last byte. Address 0 cannot stand for an absent setting: it is the model
+// byte's address, and a range starting there by mistake would run over page 0.
+std::optional<std::uint32_t> startOf(const panel::LayoutTable& layout, Setting s)
 {
     const panel::eeloc_t loc = layout[s];
-    return loc.present() ? loc.offset : 0;
-}
-
-std::uint32_t endOf(const panel::LayoutTable& layout, Setting s)
+    if (!loc.present())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(loc.offset);
+}
+
+std::optional<std::uint32_t> endOf(const panel::LayoutTable& layout, Setting s)
 {
     const panel::eeloc_t loc = layout[s];
-    return loc.present() ? static_cast<std::uint32_t>(loc.offset) + loc.length : 0;
+    if (!loc.present())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(loc.offset) + loc.length;
 }
 
 // An end below the start gives an empty range at start, not a reversed one: start 0x120 with end 0
 // gives {0x120, 0x120}.
 MemoryRange rangeOf(std::uint32_t start, std::uint32_t end) { return {start, std::max(start, end)}; }
 
+// The range between two bounds taken from the layout, or no value when either is missing: one
+// known bound does not tell where the other lies, so the planners leave such a range out.
+std::optional<MemoryRange> heldRange(std::optional<std::uint32_t> start, std::optional<std::uint32_t> end)
+{
+    if (!start || !end)
+        return std::nullopt;
+    return rangeOf(*start, *end);
+}
+
 // The installer read starts this range at the model byte, the installer write at the first zone
-// setting.
-MemoryRange page0Range(const panel::CUploadDoc& doc, std::uint32_t start)
-{
-    return rangeOf(start, endOf(doc.layout(), kLastPage0Setting));
-}
-
-MemoryRange installerPage1(const panel::CUploadDoc& doc)
-{
-    return rangeOf(startOf(doc.layout(), Setting::ReportStart), endOf(doc.layout(), kLastPage1Setting));
+// setting. Without that setting the write has no page 0 range; it must not fall back to the
+// model byte.
+std::optional<MemoryRange> page0Range(const panel::CUploadDoc& doc, std::optional<std::uint32_t> start)
+{
+    return heldRange(start, endOf(doc.layout(), kLastPage0Setting));
+}
+
+std::optional<MemoryRange> installerPage1(const panel::CUploadDoc& doc)
+{
+    return heldRange(startOf(doc.layout(), Setting::ReportStart), endOf(doc.layout(), kLastPage1Setting));
 }
 
 // Ends at the start of the callback number, so the number belongs only to the installer's page 1
 // range.
-MemoryRange masterPage1(const panel::CUploadDoc& doc)
-{
-    return rangeOf(startOf(doc.layout(), kFirstMasterPage1Setting), startOf(doc.layout(), kLastPage1Setting));
+std::optional<MemoryRange> masterPage1(const panel::CUploadDoc& doc)
+{
+    return heldRange(startOf(doc.layout(), kFirstMasterPage1Setting), startOf(doc.layout(), kLastPage1Setting));
 }
 
 // The names of the zones the panel has; a zone count beyond the layout's
-// names is taken as all of them.
-MemoryRange zoneNames(const panel::CUploadDoc& doc)
+// names is taken as all of them. No value when the layout lacks the first name.
+std::optional<MemoryRange> zoneNames(const panel::CUploadDoc& doc)
 {
     // The name count is the distance in setting index order from the first zone name to the
     // welcome message.
     constexpr int kNames = static_cast<int>(panel::indexOf(Setting::WelcomeMessage) -
                                             panel::indexOf(Setting::ZoneName01));
-    // Traced: a zone count above kNames gives all names, and a count of 0 or below gives an empty
-    // range at the first name.
+    const std::optional<std::uint32_t> start = startOf(doc.layout(), Setting::ZoneName01);
+    if (!start)
+        return std::nullopt;
+    // kNames counts the names that settings exist for; the layout may hold fewer. The range ends
+    // at the last held name within the zone count: 16 zones with 12 held names end at name 12.
     const int zones = std::clamp<int>(doc.identity().zoneCount, 0, kNames);
-    const std::uint32_t start = startOf(doc.layout(), Setting::ZoneName01);
-    return zones == 0 ? MemoryRange{start, start} : rangeOf(start, endOf(doc.layout(), panel::zoneName(zones)));
+    for (int zone = zones; zone > 0; --zone) {
+        if (const auto end = endOf(doc.layout(), panel::zoneName(zone)))
+            return rangeOf(*start, *end);
+    }
+    // A zone count of 0 or below gives an empty range at the first name.
+    return MemoryRange{*start, *start};
 }
 
 // The user records the master page moves: from the master record up to the
@@ -185,7 +209,8 @@
                        std::optional<std::uint8_t> continueStep = {})
     {
         // Selects the first page even when it is already selected; move then adds no further
-        // select for it.
+        // select for it. A planner can therefore leave out a range the layout lacks without
+        // affecting the page of the range after it.
         select(selectStep, pageOf(range.start));
         move(kind, static_cast<std::uint8_t>(selectStep + 2), range, source, progressBase, continueStep);
     }
@@ -206,42 +231,50 @@
 
 // The four-byte head is read on its own at step 3, then again as part of the whole block at step
 // 5. The selects at 7, 11, 15 and 19 each move at two steps later, with progress bases 16 to 83.
+// A range the layout lacks leaves its steps and its progress base unused; the others keep theirs.
 void planReadInstaller(PlanBuilder& b, const panel::CUploadDoc& doc)
 {
     b.select(1, pageOf(kIdentificationBlock.start));
     b.move(StageKind::Read, 3, kIdentificationHead);
     b.move(StageKind::Read, 5, kIdentificationBlock, WriteSource::Image, 16);
-    b.selectAndMove(7, StageKind::Read, page0Range(doc, panel::PanelImage::kModelByteAddress), WriteSource::Image, 33);
-    b.selectAndMove(11, StageKind::Read, installerPage1(doc), WriteSource::Image, 50);
-    b.selectAndMove(15, StageKind::Read, zoneNames(doc), WriteSource::Image, 66);
+    if (const auto page0 = page0Range(doc, panel::PanelImage::kModelByteAddress))
+        b.selectAndMove(7, StageKind::Read, *page0, WriteSource::Image, 33);
+    if (const auto page1 = installerPage1(doc))
+        b.selectAndMove(11, StageKind::Read, *page1, WriteSource::Image, 50);
+    if (const auto names = zoneNames(doc))
+        b.selectAndMove(15, StageKind::Read, *names, WriteSource::Image, 66);
     if (const auto block = extendedBlock(doc))
         b.selectAndMove(19, StageKind::Read, *block, WriteSource::Image, 83);
 }
 
 // The head and the identification part come from the image, the later ranges from the write
-// buffer. Limited models skip the extended block, and completion always ends the plan at step 23.
+// buffer. Ranges the layout lacks are left out as in the read. Limited models skip the extended
+// block, and completion always ends the plan at step 23.
 void planWriteInstaller(PlanBuilder& b, const panel::CUploadDoc& doc)
 {
     constexpr auto kBuffer = WriteSource::WriteBuffer;
     b.select(1, pageOf(kIdentificationBlock.start));
     b.move(StageKind::Write, 3, kIdentificationHead);
     b.move(StageKind::Write, 5, {kIdentificationWriteStart, kIdentificationBlock.end}, WriteSource::Image, 15);
-    b.selectAndMove(7, StageKind::Write, page0Range(doc, startOf(doc.layout(), kFirstInstallerPage0Setting)), kBuffer,
-                    30);
-    b.selectAndMove(11, StageKind::Write, installerPage1(doc), kBuffer, 46);
-    b.selectAndMove(15, StageKind::Write, zoneNames(doc), kBuffer, 61);
+    if (const auto page0 = page0Range(doc, startOf(doc.layout(), kFirstInstallerPage0Setting)))
+        b.selectAndMove(7, StageKind::Write, *page0, kBuffer, 30);
+    if (const auto page1 = installerPage1(doc))
+        b.selectAndMove(11, StageKind::Write, *page1, kBuffer, 46);
+    if (const auto names = zoneNames(doc))
+        b.selectAndMove(15, StageKind::Write, *names, kBuffer, 61);
     if (const auto block = extendedBlock(doc); block && !skipsExtendedBlockOnWrite(doc))
         b.selectAndMove(19, StageKind::Write, *block, kBuffer, 76);
     b.add(StageKind::Completion, 23);
 }
 
-// Records (select 1, move 3), page 1's follow-me numbers (select 9, move 11), then page 0 is
-// selected at 13 for the single item stage at 15.
+// Records (select 1, move 3), page 1's follow-me numbers (select 9, move 11) when the layout
+// bounds them, then page 0 is selected at 13 for the single item stage at 15.
 void planMaster(PlanBuilder& b, const panel::CUploadDoc& doc, bool read)
 {
     const StageKind kind = read ? StageKind::Read : StageKind::Write;
     b.selectAndMove(1, kind, masterRecords(doc), WriteSource::Image, {}, 5);
-    b.selectAndMove(9, kind, masterPage1(doc));
+    if (const auto page1 = masterPage1(doc))
+        b.selectAndMove(9, kind, *page1);
     b.select(13, 0);
     b.add(read ? StageKind::ReadItems : StageKind::WriteItems, 15);
 }
